The world tests check that a tap on a room that cannot be tapped is answered with an error, but only while nothing is selected. A refused tap that wrongly cleared the current selection, or sent the camera off, would still pass. Please cover the situation a player is usually in: the captain's cabin is already selected and the camera has flown to it. Refused taps must then leave the cabin selected and near the middle of the screen. When a refused tap does disturb the selection, the failure should say which request did it.

The present refusal test advances the game by two seconds, sends the tap of each case, and expects `ok` to be false and the error text to contain `says`. After the loop it reads the state once and expects `selected` to be null. That final check carries the message "nothing was tapped", and it is the only check on what the refused taps do to the world.

The weakness lies in the starting point. Nothing is selected before the loop, so null is both the value before the refusals and the value that a faulty refusal would leave if it cleared the selection. Suppose the driver reset the selection before it validated the request. The present test would see null and pass. If the cabin is selected first, the expected value is an object with module 1 and type 1, and the same fault gives null, which fails the comparison.

The single check after the loop has a second drawback. If one case did select something, the message would not say which one, and a later case could even undo the effect before anyone looks. I want the selection compared after each refusal, with the request in the failure text. The check after the last case then covers what the final check covers today, so nothing is lost.

The same cases should run from both starting points, and I do not want two copies of the list. The simplest way is to turn the body of the present test into a function, `ExpectRefusals`, which takes the process and the selection that has to survive. The list and the checks on the answers stay where they are. The existing test becomes an advance of two seconds and a call with `nullptr`, which converts to a JSON null. The new test passes the cabin's module and type. I prefer this to selecting the cabin halfway through the existing test, because the two situations then fail under separate names, and each starts from a fresh process.

The camera matters as much as the selection, since a tap on a room also starts a flight. The tests measure the camera through the point that a successful tap reports. At present the distance from the middle is a lambda, `offCentre`, inside the first test, where it captures `width` and `height`. The new test needs the same measure, so it belongs in the fixture beside `TapRoom`. There it can read the screen size from the state itself, at the price of one more `state` command per measurement.

While moving it, I let it return a share of the screen's width instead of pixels, because both limits in the first test are already shares of the width. On a screen 1000 wide and 2000 high, a tap at (800, 1000) gives 300 pixels today, which is compared with 200. As a share it gives 0.3, which is compared with 0.2. A tap at (600, 1000) gives 100 against 150 today, and 0.1 against 0.15 as a share. The verdicts are the same apart from floating-point rounding exactly at a limit, and the tests no longer need `width` or `height` of their own.

Timing needs care in the new test. The first tap is followed by one second of game time, as in the first test, so that the camera arrives before any refusal is sent. After the refusals I advance another second. Without it, a flight wrongly started by a refused tap would not have moved the camera yet, and the measurement would miss it. I also compare the selection once more after that second, in case a refusal has a delayed effect. Only then do I tap the cabin again to find out where it is drawn.

That last tap selects the cabin itself, so the selection has to be read before it; read afterwards, it would prove nothing. The position in its answer is the place before the tap can move the camera, which is what the first test also relies on. The limit of 0.15 is the one already used for a camera that has reached the cabin. It tolerates a small shift, so a wrong flight to a place very close to the cabin could go unnoticed, but a tighter limit would claim a precision that the present tests do not establish.

The new expectations rest on the driver refusing a request before it touches the world. The present check for a null selection already points that way, so the program probably needs no change. The checks on the answers keep their strictness, and `TapRoom` keeps its behaviour. The helpers stay inside this test source, so `GalleonProcess` needs nothing new: `Send` is enough for everything here.

@@ -23,6 +23,15 @@
     nlohmann::json TapRoom(int module, int type) {
         return galleon.Send({{"cmd", "tap"}, {"upgradable", {{"module", module}, {"type", type}}}});
     }
+
+    // Distance from the tapped point to the middle of the screen, as a share of the screen's
+    // width. On a screen 1000 wide and 2000 high, a tap at (800, 1000) gives 0.3.
+    double OffCentre(const nlohmann::json& tap) {
+        const nlohmann::json screen = galleon.Send({{"cmd", "state"}})["screen"];
+        const double width = screen["width"].get<double>();
+        const double height = screen["height"].get<double>();
+        return std::hypot(tap["x"].get<double>() - width / 2, tap["y"].get<double>() - height / 2) / width;
+    }
 };
 
 TEST_F(WorldTest, TapOnTheCaptainsCabin_SelectsItAndBringsItToTheMiddleOfTheScreen) {
@@ -31,14 +40,6 @@
     ASSERT_EQ(state["scene"], 2);
     EXPECT_EQ(state["world"]["form"], 1) << "a new game shows the first form";
     EXPECT_TRUE(state["world"]["selected"].is_null());
-    const double width = state["screen"]["width"].get<double>();
-    const double height = state["screen"]["height"].get<double>();
-    // Distance in pixels from the tapped point to the middle of the screen. On a screen 1000 wide
-    // and 2000 high, a tap at (800, 1000) is 300 away, which is beyond the 200 that the first
-    // check below asks for.
-    auto offCentre = [&](const nlohmann::json& tap) {
-        return std::hypot(tap["x"].get<double>() - width / 2, tap["y"].get<double>() - height / 2);
-    };
 
     // This answer holds the cabin's place before the camera moves, and the same tap also starts
     // the flight. The second of game time that follows lets the camera arrive before the cabin is
@@ -54,16 +55,17 @@
     ASSERT_EQ(second["ok"], true) << second.dump();
     // Both limits are shares of the width, so they hold at any resolution. The gap between 0.2 and
     // 0.15 means a camera that stayed still cannot pass both checks.
-    EXPECT_GT(offCentre(first), width * 0.2) << "the cabin starts away from the middle";
-    EXPECT_LT(offCentre(second), width * 0.15) << "the camera flew to the cabin";
+    EXPECT_GT(OffCentre(first), 0.2) << "the cabin starts away from the middle";
+    EXPECT_LT(OffCentre(second), 0.15) << "the camera flew to the cabin";
     // The quit command is answered first, then Wait gives the exit code, so a crash during
     // shutdown fails the test as well.
     EXPECT_EQ(galleon.Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(galleon.Wait(), 0);
 }
 
-TEST_F(WorldTest, TapOnARoomThatIsNotThere_IsAnErrorThatSaysWhy) {
-    galleon.Send({{"cmd", "advance"}, {"seconds", 2}});
+// Sends taps that the driver must refuse. Each answer has to say why, and after each one the
+// selection must still be the given one (null when no room is selected).
+void ExpectRefusals(GalleonProcess& galleon, const nlohmann::json& selected) {
     struct Case {
         nlohmann::json upgradable;
         std::string says;
@@ -79,8 +81,31 @@
         const nlohmann::json answer = galleon.Send({{"cmd", "tap"}, {"upgradable", c.upgradable}});
         EXPECT_EQ(answer["ok"], false) << c.upgradable.dump();
         EXPECT_NE(answer["error"].get<std::string>().find(c.says), std::string::npos) << answer.dump();
+        EXPECT_EQ(galleon.Send({{"cmd", "state"}})["world"]["selected"], selected)
+            << "the selection changed after " << c.upgradable.dump();
     }
-    EXPECT_TRUE(galleon.Send({{"cmd", "state"}})["world"]["selected"].is_null()) << "nothing was tapped";
+}
+
+TEST_F(WorldTest, TapOnARoomThatIsNotThere_IsAnErrorThatSaysWhy) {
+    galleon.Send({{"cmd", "advance"}, {"seconds", 2}});
+    ExpectRefusals(galleon, nullptr);
+}
+
+TEST_F(WorldTest, TapOnARoomThatIsNotThere_LeavesTheSelectedCabinAndTheCameraAlone) {
+    const nlohmann::json cabin{{"module", 1}, {"type", 1}};
+    galleon.Send({{"cmd", "advance"}, {"seconds", 2}});
+    const nlohmann::json before = TapRoom(1, 1);
+    ASSERT_EQ(before["ok"], true) << before.dump();
+    galleon.Send({{"cmd", "advance"}, {"seconds", 1}});
+    ExpectRefusals(galleon, cabin);
+
+    // A flight that a refused tap started by mistake gets a second to carry the camera away. The
+    // selection is read before the next tap, because that tap selects the cabin again.
+    galleon.Send({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(galleon.Send({{"cmd", "state"}})["world"]["selected"], cabin);
+    const nlohmann::json after = TapRoom(1, 1);
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_LT(OffCentre(after), 0.15) << "the camera stayed at the cabin";
 }
 
 }  // namespace
